Several checks of the export choice screen pass even when the behaviour they name is broken. Waiting for the year counts succeeds when the count failed or never began. After "Read again" the Inbox is expected to show a number that is also its whole count. Labels meant to be in the mailbox are put there without checking that they arrived. The last year's effect on the counts, most of the last-year picker's entries and the rows after an account switch go unchecked. Make these checks fail when that behaviour breaks, without changing the program.

The trouble starts with `countsRead()`. It waits until `yearsReading()` is false and reports nothing more. That is true when a count ended well, but also when it failed, and at once when no count ever started. `open` relies on it to put the choice on screen "with its year counts read", so a screen that never starts a count gets through `open` with no complaint.

I cannot simply make `countsRead()` demand success. The years strip test calls it after a refused count and then asserts `yearsFailed()`, so for that caller the end of the count is exactly what matters. I keep its behaviour and give it a comment that says what it really promises. The stricter demand goes into `open`, which is the place that claims the counts are there.

After the screen settles, `open` now asserts that the count did not fail and that every folder of the shown account has an entry in `yearData()`. The helper `uncounted` returns the titles of the folders without an entry, so a failure names them instead of printing a bare false. An empty list would also be the answer if the account had no folders at all. `open` therefore first asserts that `foldersIn(shown)` is above zero, and that the screen shows that many folder rows. A caller that passes `waitCounts` as false returns before these assertions, because its count is deliberately still running.

The clearest false pass is the one after "Read again". The test delivers one more message to the Inbox, picks 2024 as the first year and expects "Inbox: 3 messages". The Inbox most likely starts with three messages, two of them from 2024. With the new one, the count from 2024 on is 2 + 1 = 3, which is also the count the folder was listed with.

That coincidence matters because the screen probably falls back to a folder's whole count when its years are unknown. Suppose "Read again" dropped the year counts and brought none back. The Inbox row would then still say 3 messages and the present check would pass. If "Read again" did nothing at all, the row would say 2 and the check would fail, so only the loss of the counts slips through.

I keep the Inbox check and surround it with checks that tell the two cases apart. Projects has one message, probably from 2023, so from 2024 on its row reads "Projects: 0 messages (dim)", while its whole count would read "1 message". The start button reads "Export 3 messages" from year counts, while whole counts would give 3 + 1 = 4 or no number at all. The note about unknown counts must also be absent, and `uncounted("Lucru")` must be empty.

Another way is to deliver two messages, so that the expected number becomes 4 and differs from the whole count. That would separate the cases in the Inbox row, but it would also ask the screen to show more messages than the folder was listed with. I have not checked how the screen treats that, and it is not what this test is about. The checks on Projects and the start button settle the question without it.

The Retry step has a related gap. After the click it checks only that `yearsFailed()` is false, which would also hold if the click merely cleared the failure. I now require that "Lucru" has its counts, and that picking 2024 brings the Inbox row to 2 messages, which its whole count of 3 could not produce. The first year then goes back to 0, so the checks of the finished strip start from the open range they have today. The 2 seen here also gives the later 3 something to differ from.

In the range test, the rows and the total are checked under a first year only. If the last year were ignored when counting, those checks would not notice. With 2023 as the last year, the Inbox should show 1 message and Projects 1, for a total of "Export 2 messages". A screen that ignored the bound would show 3 in the Inbox and 4 on the button. I open the bound again afterwards, so the existing steps still run with only a first year set.

The picker check reads all texts of `fromChoices()` but only the first text of `toChoices()`. A last-year picker with no years in it would pass. The header describes each entry as a text and a value, yet no value is looked at, although the value is presumably what reaches `pickFrom` and `pickTo`. One small lambda now renders both lists as text and value, for example "Earliest=0" or "2024=2024", and both lists are compared whole.

In the label test, the second label matters most. "suppliers" is added so that a repeated reading would show two rows, and the test then asserts a single row. The present block ignores the results of `addCategory` and `save`. If the folder name matched nothing or the save failed, the single row would prove nothing about whether the labels are read again. `addCategory` answers false when it adds nothing, so the shared helper `addLabel` can assert both results.

`addLabel` looks only in "Lucru", as the block for "clients" already does. The block for "suppliers" matches any account's Projects, but "Lucru" is most likely the only account that has one, so the same message gets the label. The helper's assertions would end only the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there if the label did not arrive. The `Mailbox` is destroyed when the helper returns, which frees the mailbox lock before the screen reads labels, just as the present scopes do.

After the switch to the other account, the first test checks which account is active in the model and that the counts were read, but at that point it does not look at the rows. A list still showing the folders of "Lucru" would go unseen. The number of rows must now match the folders of "Pe acest Mac", and the Projects row must be gone. I compare the row count with the items the model holds instead of writing a literal, because the number of folders per account is decided by the mailbox.

None of this touches the program, and no existing expectation becomes weaker. What deserves a check when the suite runs is the order of the waits. `open` looks at `yearData()` only after `settle()`, so results that arrive together with the end of the count have been delivered by then. The other new checks on the folder rows and the start button also follow a `settle()`, in line with how the surrounding ones read the screen.

@@ -71,9 +71,43 @@
             ASSERT_TRUE(countsRead());
         }
         settle();
-    }
+        if (!waitCounts) return;
+        // Without folders of the shown account, the checks on them would say nothing.
+        ASSERT_GT(foldersIn(shown), 0);
+        ASSERT_EQ(folderRows().size(), foldersIn(shown));
+        ASSERT_FALSE(model->exportRun()->yearsFailed());
+        ASSERT_EQ(uncounted(shown), QStringList());
+    }
+    // Waits for the end of the year count under way, good or bad; true at once when none runs.
+    // Whether the counts are there is for uncounted() to tell.
     bool countsRead() {
         return QTest::qWaitFor([&] { return !model->exportRun()->yearsReading(); }, 30000);
+    }
+    // How many of the model's export folders belong to `account`.
+    qsizetype foldersIn(const QString& account) const {
+        qsizetype n = 0;
+        for (const ExportItem& item : model->exportRun()->exportItems())
+            if (item.acc == account) ++n;
+        return n;
+    }
+    // The titles of the folders of `account` that have no year counts.
+    QStringList uncounted(const QString& account) const {
+        const auto counts = model->exportRun()->yearData();
+        QStringList out;
+        for (const ExportItem& item : model->exportRun()->exportItems())
+            if (item.acc == account && !counts.contains(item.id)) out << item.title;
+        return out;
+    }
+    // Puts `label` on the first message of the folder `path` of "Lucru". Fails the test when it
+    // did not get there, so a label the screen does not show is known to be in the mailbox.
+    static void addLabel(const QString& path, const QString& label) {
+        Mailbox box(fx::root());
+        bool added = false;
+        for (const Mailbox::Folder& f : box.folders())
+            if (f.pathText() == path && box.accounts().at(f.account).name == "Lucru")
+                added = box.addCategory(box.messagesIn(f.id).first(), label);
+        ASSERT_TRUE(added) << path.toStdString();
+        ASSERT_TRUE(box.save());
     }
     ExportChoiceState* choice() const { return root->findChild<ExportChoiceState*>("choice"); }
     QQuickItem* visible(const QString& name) const { return wf::first(root.get(), name); }
@@ -124,6 +158,10 @@
     ASSERT_TRUE(countsRead());
     settle();
     EXPECT_EQ(model->exportRun()->activeExportAcc(), "Pe acest Mac");
+    // The rows are those of the account now shown, and of no other.
+    EXPECT_EQ(folderRows().size(), foldersIn("Pe acest Mac"));
+    EXPECT_FALSE(folderRows().contains("Projects: 1 message"))
+        << folderRows().join("; ").toStdString();
     // Showing the account read its year counts.
     for (const ExportItem& item : list)
         EXPECT_EQ(model->exportRun()->yearData().contains(item.id), true) << item.id.toStdString();
@@ -161,6 +199,16 @@
 TEST_F(ExportChoiceScreen, TheRangeCountsComeFromTheYearCounts) {
     open(items());
     ASSERT_NE(visible("yearsStrip"), nullptr);
+    // A last year alone leaves out the later messages.
+    choice()->pickTo(2023);
+    settle();
+    EXPECT_TRUE(folderRows().contains("Inbox: 1 message"));
+    EXPECT_TRUE(folderRows().contains("Projects: 1 message"));
+    EXPECT_EQ(text("start"), "Export 2 messages");
+    EXPECT_EQ(visible("unknownNote"), nullptr);
+    choice()->pickTo(0);
+
+    // A first year alone leaves out the earlier ones.
     choice()->pickFrom(2024);
     settle();
     EXPECT_TRUE(folderRows().contains("Inbox: 2 messages"));
@@ -214,11 +262,19 @@
     // The pickers offer the open bound, then the counted years (and the bounds), newest first.
     model->exportRun()->setExportFrom(0);
     model->exportRun()->setExportTo(0);
-    QStringList offered;
-    for (const QVariant& entry : choice()->fromChoices())
-        offered << entry.toMap().value("text").toString();
-    EXPECT_EQ(offered, (QStringList{"Earliest", "2024", "2023"}));
-    EXPECT_EQ(choice()->toChoices().first().toMap().value("text"), "Latest");
+    // Each entry as "text=value"; the open bound's value is 0.
+    const auto offered = [](const QVariantList& choices) {
+        QStringList out;
+        for (const QVariant& entry : choices) {
+            const QVariantMap map = entry.toMap();
+            out << map.value("text").toString() + "=" + map.value("value").toString();
+        }
+        return out;
+    };
+    EXPECT_EQ(offered(choice()->fromChoices()),
+              (QStringList{"Earliest=0", "2024=2024", "2023=2023"}));
+    EXPECT_EQ(offered(choice()->toChoices()),
+              (QStringList{"Latest=0", "2024=2024", "2023=2023"}));
 }
 
 TEST_F(ExportChoiceScreen, TheYearsStripReadsFailsAndReadsAgain) {
@@ -267,6 +323,14 @@
     ASSERT_TRUE(countsRead());
     settle();
     EXPECT_FALSE(model->exportRun()->yearsFailed());
+    // The counts are there and in use: the whole Inbox would be 3 messages.
+    EXPECT_EQ(uncounted("Lucru"), QStringList());
+    choice()->pickFrom(2024);
+    settle();
+    EXPECT_TRUE(folderRows().contains("Inbox: 2 messages"))
+        << folderRows().join("; ").toStdString();
+    choice()->pickFrom(0);
+    settle();
 
     // Done: where the counts come from, and Read again, which reads every folder again.
     EXPECT_EQ(wf::first(visible("yearsStrip"), "text")->property("text"),
@@ -281,6 +345,12 @@
     settle();
     EXPECT_TRUE(folderRows().contains("Inbox: 3 messages"))
         << folderRows().join(", ").toStdString();
+    // The Inbox was listed with 3 messages too, so its row alone does not tell year counts from
+    // the whole count; Projects, the total and the missing note do.
+    EXPECT_EQ(uncounted("Lucru"), QStringList());
+    EXPECT_TRUE(folderRows().contains("Projects: 0 messages (dim)"));
+    EXPECT_EQ(text("start"), "Export 3 messages");
+    EXPECT_EQ(visible("unknownNote"), nullptr);
 
     // The other account's folders were never counted: its strip shows nothing. (Off the choice
     // step, so showing it starts no count.)
@@ -291,13 +361,7 @@
 }
 
 TEST_F(ExportChoiceScreen, TheLabelModeReadsTheLabelsOnce) {
-    {
-        Mailbox box(fx::root());
-        for (const Mailbox::Folder& f : box.folders())
-            if (f.pathText() == "Inbox" && box.accounts().at(f.account).name == "Lucru")
-                box.addCategory(box.messagesIn(f.id).first(), "clients");
-        box.save();
-    }
+    ASSERT_NO_FATAL_FAILURE(addLabel("Inbox", "clients"));
     open(items());
     click(visible("segment-1"));
     settle();
@@ -322,13 +386,8 @@
     EXPECT_EQ(text("start"), "Next");
 
     // Back and forth: the filled list is not read again, and the tick stays.
-    {
-        Mailbox box(fx::root());
-        for (const Mailbox::Folder& f : box.folders())
-            if (f.pathText() == "Projects")
-                box.addCategory(box.messagesIn(f.id).first(), "suppliers");
-        box.save();
-    }
+    // A second reading would find this label and show two rows.
+    ASSERT_NO_FATAL_FAILURE(addLabel("Projects", "suppliers"));
     click(visible("segment-0"));
     settle();
     click(visible("segment-1"));
